The fit tests don't check what is kept when the progress callback stops a fit after a whole epoch while validation rows are held out. Cover that case: the report and the final weights should match a validated epoch, because hosts rely on this when users cancel.

The contract of the progress callback says that a non-zero return stops the fit there and keeps the best weights so far. That promise matters most with validation rows, because the weights kept may then belong to an earlier epoch than the last one run. TheCallbackStopsTheFitAndMayReadTheWeightsButChangeNothing uses 9000 rows to get calls within an epoch, so it is about a different moment. A stop at the end of a validated epoch probably has no test yet, although a host with a cancel button would hit it routinely.

To check the weights themselves, and not only the report, I need the held-out rows as a separate set. Rows always starts at row 0, and its formulas take r modulo count, so a smaller count gives different data. Rows(30) starts with x1 = -1 and x2 = 0, whereas row 70 of Rows(100) has x1 = 0.8 and x2 = 70. An optional first row solves this: Rows(100, 70) keeps the count of 100 in the formulas and yields exactly the last 30 rows, while Rows(100) still yields all 100. The alternative is to build the full set and erase the front of both vectors, but that requires matching offsets of 140 and 70, which are easy to get wrong.

The new test holds out the tail with validation_fraction=0.3 and sets stop_at to 5. With 70 training rows there is one call per epoch, so I expect five calls, report.epochs equal to 5 and OSCNET_FIT_STOPPED. The reported validation loss must equal the one the callback received for best_epoch, and the squared rmse on the 30 held-out rows must agree with it to a relative 1e-9. That last check catches a fit that reports one epoch but leaves another epoch's weights in place.

I only require best_epoch to lie between 1 and 5. Whether the epoch that is being stopped can itself become the best depends on the order of the callback and the bookkeeping inside the fit, which still has to be checked, so the test does not pin it. The range also has to be asserted before best_epoch - 1 indexes the recorded calls.

@@ -37,8 +37,9 @@
 // y = 1000 + 50 sin(3 x1) + 20 x2 on x1 in [-1, 1] and x2 in [0, 100]: far from the network's
 // range, so that only scaling makes it learnable, and only folding makes the outputs right.
 struct Rows {
-  explicit Rows(int count) {
-    for (int r = 0; r < count; ++r) {
+  // Of the `count` rows, those from `first` on.
+  explicit Rows(int count, int first = 0) {
+    for (int r = first; r < count; ++r) {
       const double x1 = -1.0 + 2.0 * ((r * 37) % count) / count;
       const double x2 = 100.0 * ((r * 11) % count) / count;
       inputs.push_back(x1);
@@ -156,6 +157,28 @@
   tail.inputs.erase(tail.inputs.begin(), tail.inputs.begin() + 140);
   tail.targets.erase(tail.targets.begin(), tail.targets.begin() + 70);
   EXPECT_NEAR(std::pow(rmse(h.net, tail), 2), report.validation_loss,
+              1e-9 * report.validation_loss);
+}
+
+TEST(Fit, AStopAfterAWholeEpochKeepsAValidatedEpochsWeights) {
+  const Rows rows(100), held_out(100, 70);
+  Handle h(2, {8}, {0}, 1, 2);
+  Calls calls;
+  calls.stop_at = 5;
+  ASSERT_EQ(fit_handle(h.net, rows.inputs.data(), rows.targets.data(), rows.count(),
+                       "learning_rate=0.05 optimizer=adam validation_fraction=0.3 "
+                       "validation_split=tail",
+                       Calls::record, &calls),
+            OSCNET_OK)
+      << last_error();
+  const oscnet_fit_report report = report_of(h.net);
+  EXPECT_EQ(report.stopped, OSCNET_FIT_STOPPED);
+  EXPECT_EQ(report.epochs, 5);
+  ASSERT_EQ(calls.seen.size(), 5u);
+  ASSERT_GE(report.best_epoch, 1);
+  ASSERT_LE(report.best_epoch, 5);
+  EXPECT_EQ(report.validation_loss, calls.seen[report.best_epoch - 1].validation);
+  EXPECT_NEAR(std::pow(rmse(h.net, held_out), 2), report.validation_loss,
               1e-9 * report.validation_loss);
 }
 
